When a 128K snapshot has both of its screen pages damaged, the damage text names only one of them. Which one it names is not fixed, because it depends on the order in which the compiler happens to evaluate two calls. The user then believes that the other page is fine. The text should name both pages, bank 5 first and then bank 7, separated by a semicolon. The message for a single damaged page keeps its present wording. A coded Timex page that holds two display files should also be decoded once, not once per display file, with its damage said once.

`ScreenIn` does two jobs today. It checks or decodes a page, and it builds the entry for one screen in that page. When a page fails, it assigns its message to `scan.Damage` and returns nothing. The assignment replaces whatever the string held, so if two pages fail in one call of `OfferScreens`, one message is lost.

The message that survives is not even fixed. In the `Banks5And7` case both `ScreenIn` calls are arguments of the same `Offer` call, and C++ does not specify which argument is evaluated first. One compiler may read bank 5 first and leave bank 7's message, and another may do the opposite. The text the user sees for such a file is therefore partly an accident of the build.

Take a 128K snapshot whose bank 5 is a broken zlib stream and whose bank 7 is stored with a `Length` of 16,000. Today `scan.Damage` ends up as either "the page of bank 5 does not decode" or "the page of bank 7 is 16,000 bytes, not 16,384". With the change it is always "the page of bank 5 does not decode; the page of bank 7 is 16,000 bytes, not 16,384". Each half keeps its present wording, and if just one of the pages is broken, the text is exactly what it is now.

Appending instead of assigning inside the present `ScreenIn` is the obvious small fix, but it goes wrong for the Timex machines. The `TwoDisplayFiles` case calls `ScreenIn` twice on the same `pages.Bank5`, so a page that does not decode would be reported twice in one sentence. Comparing strings to suppress the repeat would hide the real cause, which is that one page is read as if it were two. Hence I separate reading a page from taking a screen out of it.

`ReadPage` takes over the presence check, the length check of a stored page and the decoding. It returns a `PageContents` with the page, its bank and, for a coded page, the decoded bytes. `ScreenIn` then needs just those contents and `screenAt`, and it cannot fail in any way of its own: it returns nothing precisely when there are no contents. Keeping the bank in `PageContents` means that a caller of `ScreenIn` cannot pair a page with a bank number other than the one given to `ReadPage`.

For a Timex machine this also removes the second decoding. Suppose a zlib page has a `Data` of 100. Today it is inflated once for `screenAt` 0 and again for 8,192, giving two entries that both have `Offset` 100 and differ in `ScreenAt` and `Decoded`. With the change the page is inflated once, and the two entries have the same values as before, each with its own copy of `ScreenFileSize` bytes. A stored page with a `Data` of 30 still gives offsets 30 and 8,222, because `ScreenIn` adds `screenAt` to `Data` for a stored page alone.

The stored and the coded entry share their `LengthAt` and `ScreenAt` assignments, so I build them in one place and return early for a stored page. The fields that describe the coding are set after that return, which leaves them at their defaults for a stored screen, as they are today. The comments about what `Offset` means move along with the line that computes it.

In `OfferScreens` I read the pages in two separate statements before the switch, bank 5 first, which is what fixes the order of the messages. The bank number passed for `pages.Bank5` is `NormalScreenBank` for the 128K family and -1 otherwise, matching what each case passes now. `pages.Bank7` is read for the 128K family only, and for the other machines a null pointer goes in, which `ReadPage` treats as a page that is not there. The order of the damage text does not follow the port: a shown bank 7 still comes first among the offered screens, but its message comes second.

I collect the messages in a local string and assign it to `scan.Damage` only if it is not empty. Appending straight to `scan.Damage` would also join page damage to anything a reader had put there before the call, which is a different change in what callers see. A reader may well note a cut file before it offers the pages; I have not checked which ones do. As it stands, a failing page replaces such a text, and whole pages leave it alone. The local string keeps both of these outcomes.

A page whose `Data` is 0 must stay silent, since the file simply lacks it, so `ReadPage` returns before it touches the damage. If bank 5 is missing and bank 7 is broken, the text is bank 7's message alone, without a leading semicolon, because `AddDamage` puts the separator in only when something already stands before it. If one bank is whole and the other broken, the whole one still yields its screen, as the two reads do not depend on each other.

A test should pin the joined text for two broken banks, once with `ShadowScreenBit` set in the port and once without, and expect the same text both times. It should also pin that a single broken bank gives its message unchanged and that the other bank's screen is still offered. For a Timex machine, a coded page that does not decode should give "the page at 16384 does not decode" exactly once, and a good coded page should give two entries whose `Decoded` bytes come from offsets 0 and 8,192. A last case worth having is damage set before the call with whole pages, which must survive.

@@ -1,9 +1,10 @@
 /*
  * Turns the pages a snapshot reader found into screen entries. ScreenMemoryOf picks from
- * scan.Machine which pages and offsets hold screens, ScreenIn makes an entry for each, and Offer
- * puts the shown screen first. ScreenIn decodes a coded page and keeps a copy of its screen bytes.
+ * scan.Machine which pages and offsets hold screens, ReadPage checks or decodes each page once,
+ * ScreenIn makes an entry for each screen in it, and Offer puts the shown screen first.
  * The readers fill a ScreenPages and call OfferScreens after setting scan.Machine. A page that
- * fails leaves its message in scan.Damage, and the other screen is still offered.
+ * fails leaves its message in scan.Damage, joined with the other page's when both fail; a page
+ * that is whole is still offered.
  */
 #include "container/snapshot_memory.h"
 
@@ -23,11 +24,22 @@
     return bank < 0 ? "the page at 16384" : "the page of bank " + std::to_string(bank);
 }
 
-// The screen at screenAt in the page, decoded when the page is coded;
-// nothing when the file does not hold the page, or (with the damage said)
-// when its bytes do not make a whole page.
-std::optional<ScreenEntry> ScreenIn(std::span<const std::uint8_t> file, const SnapshotPage* page,
-                                    std::int8_t bank, std::uint32_t screenAt, FileScan& scan) {
+// A page that is in the file and whole.
+struct PageContents {
+    const SnapshotPage* Page;
+    std::int8_t Bank;                  // -1: the page at 16384
+    std::vector<std::uint8_t> Decoded; // the whole page when it is coded; empty when stored
+};
+
+// Puts one page's damage after what damage already says of another.
+void AddDamage(std::string& damage, const std::string& more) {
+    damage += damage.empty() ? more : "; " + more;
+}
+
+// The page, decoded when it is coded; nothing when the file does not hold
+// it, or (with the damage said) when its bytes do not make a whole page.
+std::optional<PageContents> ReadPage(std::span<const std::uint8_t> file, const SnapshotPage* page,
+                                     std::int8_t bank, std::string& damage) {
     // A Data of 0 marks a page the file lacks, so a missing page is skipped silently rather than
     // counted as damage.
     if (page == nullptr || page->Data == 0) {
@@ -35,31 +47,42 @@
     }
     if (page->Coding == PageCoding::Stored) {
         if (page->Length != PageSize) {
-            scan.Damage = PageName(bank) + " is " + WithThousands(page->Length) + " bytes, not " +
-                          WithThousands(PageSize);
+            AddDamage(damage, PageName(bank) + " is " + WithThousands(page->Length) +
+                                  " bytes, not " + WithThousands(PageSize));
             return std::nullopt;
         }
-        // A stored screen points straight into the file; for the second Timex display file, Offset
-        // is Data plus 8,192.
-        ScreenEntry entry = StoredScreen(page->Data + screenAt, bank);
-        entry.LengthAt = static_cast<std::uint32_t>(page->LengthAt);
-        entry.ScreenAt = screenAt;
-        return entry;
+        return PageContents{page, bank, {}};
     }
     std::vector<std::uint8_t> decoded(PageSize);
     const std::span<const std::uint8_t> coded = file.subspan(page->Data, page->Length);
     const bool whole = page->Coding == PageCoding::Zlib ? InflatePage(coded, decoded)
                                                         : DecodeZ80Runs(coded, decoded);
     if (!whole) {
-        scan.Damage = PageName(bank) + " does not decode";
+        AddDamage(damage, PageName(bank) + " does not decode");
         return std::nullopt;
     }
-    // A coded entry's Offset is where the coded page starts. CodedLength, LengthAt and ScreenAt
-    // are kept so the page can be decoded, changed and coded again, and Decoded holds only the
-    // ScreenFileSize bytes from screenAt.
-    ScreenEntry entry = StoredScreen(page->Data, bank);
+    return PageContents{page, bank, std::move(decoded)};
+}
+
+// The screen at screenAt in the page; nothing when there is no page.
+std::optional<ScreenEntry> ScreenIn(const std::optional<PageContents>& contents,
+                                    std::uint32_t screenAt) {
+    if (!contents.has_value()) {
+        return std::nullopt;
+    }
+    const SnapshotPage* page = contents->Page;
+    const bool stored = page->Coding == PageCoding::Stored;
+    // A stored screen points straight into the file; for the second Timex display file, Offset
+    // is Data plus 8,192. A coded entry's Offset is where the coded page starts.
+    ScreenEntry entry = StoredScreen(stored ? page->Data + screenAt : page->Data, contents->Bank);
     entry.LengthAt = static_cast<std::uint32_t>(page->LengthAt);
     entry.ScreenAt = screenAt;
+    if (stored) {
+        return entry;
+    }
+    // CodedLength, LengthAt and ScreenAt are kept so the page can be decoded, changed and coded
+    // again, and the entry's Decoded holds only the ScreenFileSize bytes from screenAt.
+    const std::vector<std::uint8_t>& decoded = contents->Decoded;
     entry.Coding = page->Coding;
     entry.CodedLength = static_cast<std::uint32_t>(page->Length);
     entry.PageSize = PageSize;
@@ -84,18 +107,27 @@
 } // namespace
 
 void OfferScreens(std::span<const std::uint8_t> file, const ScreenPages& pages, FileScan& scan) {
-    switch (ScreenMemoryOf(scan.Machine)) {
+    const ScreenMemory memory = ScreenMemoryOf(scan.Machine);
+    const bool banked = memory == ScreenMemory::Banks5And7;
+    // Bank 5 is read first, so that its damage is always said first, whichever bank is shown.
+    std::string damage;
+    const std::optional<PageContents> normal =
+        ReadPage(file, pages.Bank5, banked ? NormalScreenBank : std::int8_t{-1}, damage);
+    const std::optional<PageContents> shadow =
+        ReadPage(file, banked ? pages.Bank7 : nullptr, ShadowScreenBank, damage);
+    if (!damage.empty()) {
+        scan.Damage = damage;
+    }
+    switch (memory) {
     case ScreenMemory::Page16384:
-        Offer(scan.Screens, ScreenIn(file, pages.Bank5, -1, 0, scan), std::nullopt, false);
+        Offer(scan.Screens, ScreenIn(normal, 0), std::nullopt, false);
         return;
     case ScreenMemory::TwoDisplayFiles:
-        Offer(scan.Screens, ScreenIn(file, pages.Bank5, -1, 0, scan),
-              ScreenIn(file, pages.Bank5, -1, SecondDisplayOffset, scan),
+        Offer(scan.Screens, ScreenIn(normal, 0), ScreenIn(normal, SecondDisplayOffset),
               (pages.Port & TimexScreenMode) == TimexSecondDisplay);
         return;
     case ScreenMemory::Banks5And7:
-        Offer(scan.Screens, ScreenIn(file, pages.Bank5, NormalScreenBank, 0, scan),
-              ScreenIn(file, pages.Bank7, ShadowScreenBank, 0, scan),
+        Offer(scan.Screens, ScreenIn(normal, 0), ScreenIn(shadow, 0),
               (pages.Port & ShadowScreenBit) != 0);
         return;
     }
